When a plain scalar is resolved, the spellings of infinity are written out in two separate lists, one of them repeating each spelling with a plus sign, and three nearly identical branches produce a float. A spelling changed in one list can easily be missed in another. State each spelling once and keep one branch for these words. The value and kind of every scalar must stay as they are.

ResolvePlain has three consecutive branches for the float words: one for NaN, one for positive infinity and one for negative infinity. Each sets r.kind to ScalarKind::Float, writes r.f and returns r, so only the word list and the value differ. The spellings .inf, .Inf and .INF appear three times: bare, with a plus, and with a minus. The sign is the only thing that separates these forms, yet the code treats the signed forms as unrelated words, so the three groups have to be kept in step by hand.

I want to move the words into a helper, ParseFloatWord, placed after InList. It takes the text and a double reference, and returns whether the text is one of these words. It checks the NaN spellings first, on the text as given. It then notes a leading minus, drops one leading sign of either kind, and compares the rest with the three infinity spellings. ResolvePlain keeps one branch, which sets the kind and returns. The helper writes its output only on a match, so r.f is still untouched when the text goes on to the later checks.

One alternative is a table that pairs each word with its value, but it would still list the infinity spellings once per sign. Another is to drop the point and pass the rest to util::ReadFloat, which already understands inf and nan. That function ignores case and also takes "infinity", so text such as ".iNf" would become a float where it matches none of the present lists. Comparing with exact spellings through InList avoids that. I also keep the kind assignment in ResolvePlain, so the helper deals only with a double.

The order inside the helper matters because NaN takes no sign. For "+.nan", none of the three present branches matches. In the helper, the NaN comparison fails on the full text, and after the plus is dropped ".nan" is not an infinity spelling, so the result is false again. If the sign were dropped first, "+.nan" would wrongly become a float. Only one sign is dropped, so "-+.inf" leaves "+.inf", which is not in the list and is refused as it is today. For "-.INF", the third branch gives negative infinity now; the helper records the minus, matches ".INF" and gives the same value. A lone "-" leaves empty text, which matches nothing.

The document code calls ResolvePlain and compares KindTag of the resulting kind with an explicit tag, so a changed kind would be noticed there. A test should pin down all twelve accepted words with their kind and value, using std::isnan for the NaN spellings and checking the sign of each infinity. It should also check that "+.nan", "-.nan", "-+.inf" and ".iNf" do not resolve to Float. These cases should hold both before and after the change, since the aim is only to remove the repetition.

@@ -75,6 +75,21 @@
   return false;
 }
 
+// The words for float values that have no digits. Infinity may carry one sign; NaN may not, so it is
+// compared before the sign is dropped.
+bool ParseFloatWord(std::string_view s, double& out) {
+  if (InList(s, {".nan", ".NaN", ".NAN"})) {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  const bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  if (!InList(s, {".inf", ".Inf", ".INF"})) return false;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  out = neg ? -kInf : kInf;
+  return true;
+}
+
 }  // namespace
 
 bool ParseUnsignedInt(std::string_view s, uint64_t& out) {
@@ -153,19 +168,8 @@
     r.kind = ScalarKind::Null;
     return r;
   }
-  if (InList(in, {".nan", ".NaN", ".NAN"})) {
+  if (ParseFloatWord(in, r.f)) {
     r.kind = ScalarKind::Float;
-    r.f = std::numeric_limits<double>::quiet_NaN();
-    return r;
-  }
-  if (InList(in, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) {
-    r.kind = ScalarKind::Float;
-    r.f = std::numeric_limits<double>::infinity();
-    return r;
-  }
-  if (InList(in, {"-.inf", "-.Inf", "-.INF"})) {
-    r.kind = ScalarKind::Float;
-    r.f = -std::numeric_limits<double>::infinity();
     return r;
   }
   // Words outside the lists, such as "nginx", are text; only signs, digits and a leading point go
